When a template or data asset fails to load because of a misspelt name, the message repeats the wrong name and leaves the author to search for the right one. This affects four faults: an unknown key on an object, an unknown layer name, an override whose object path matches nothing in the nested template, and an unknown asset type. Each of these messages should also suggest a close valid name when there is one, and should suggest only names that work in that place. The present wording should stay, with the suggestion after it. What loads and what is refused must not change.

Four faults in this code come from a name that is not recognised, and today each one only repeats what the author wrote. A misspelt object key gives "unknown key 'postion' on an object", a misspelt layer gives "unknown layer " followed by an excerpt of the value, a wrong override path gives "no object '...' in '...' to override", and a wrong asset type gives "unknown asset type " followed by an excerpt. At each of these points the program knows the full set of valid names, or can work it out cheaply, but the message uses none of it.

The helper for this already exists. NearestNames.h is included, and DidYouMean takes the wrong name and a vector of candidate names and returns text to append to a message. The unknown component type message probably uses it that way already, so I want these four faults to read the same. Writing a second way to measure closeness here would only let the hints drift apart.

What is missing is therefore the candidate lists, and the care goes into those. A hint that leads to another refusal is worse than no hint, so each list should hold only names that its place accepts. I put the list builders together next to KnownObjectKey, ahead of all the code that reports these faults, and they run only after a fault has been found. A template without such faults pays nothing for them.

Object keys are the simple case, because OBJECT_KEYS is the same array that KnownObjectKey searches. With "postion" the message today ends at "on an object". With the new lines DidYouMean receives all the known keys, "position" among them, and its hint follows the same text. A key added to the array later becomes a candidate without further work.

For layers I collect the non-empty results of LayerMask::LayerToName for 0 to 31, since LayerMask.h says that unnamed layers give an empty string. The value of "layer" may also be a number, and an out-of-range one such as 40 ends up in the same branch as a misspelt name. There is no sensible nearest name for 40, so I only ask for a hint when the value is a string. For 40 the message stays exactly as it is now. For "Bulet", in a project with a layer named "Bullet", the list contains "Bullet" and the hint can name it.

Override paths need the most thought. The path is the part of the key before the colon and is resolved with instance.Find, so the candidates are the paths of all descendants, and direct child names alone would not be enough. Take an instance "Room" with a child "Lamp" that has a child "Bulb". The key "Lamp/Blub" now gives "no object 'Lamp/Blub' in 'Room' to override". With the change the candidates are "Lamp" and "Lamp/Bulb", and the second is two characters away from what was written.

Two details can make a collected path useless. Siblings may share a name, so the same path could appear twice, or it could lead Find to a different object from the one I am visiting. A name may also contain a colon, and an override key could then not express it, because the key is split there. I keep a path only if it has no colon and Find, starting at the instance, returns that very child. The first check removes paths that cannot be written, and the second removes duplicates along with paths that lead elsewhere. I still descend below a rejected child, because a path further down may be reachable. Calling Find for every descendant is repeated work, but it happens only once a fault is certain.

For asset types, TypeRegistry::Names(TypeInfo::Kind::Asset) is almost the right list, but the branch also refuses a type without a create function. If I passed the names as they are, an abstract type could be suggested and then refused, or a file naming an abstract type could be told to use the same name again. I filter the names to those whose TypeInfo has create set. As with layers, "type" may hold something other than a string, and then the message keeps its present form.

Acceptance does not change, because ctx.Error still runs at the same points and still returns false. The text of these messages does change for anyone who reads it, including the Tiled map loader, which calls BuildTemplate with its own context. I append the hint at the end, so a check that looks for the present wording inside a message still holds. The asset type message reaches the loader's caller through error, so the hint goes with it.

A test should pin down one misspelling for each of the four faults and look for both the old wording and the right name. It should also cover a layer of 40 with an unchanged message, an abstract asset type that is not suggested, and two siblings of the same name that yield the path once. An instance without children passes an empty list to DidYouMean, which probably returns an empty string, but that should be confirmed by a case of its own.

@@ -41,6 +41,46 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// The lists below are candidates for DidYouMean, made only once a name has turned out wrong. Each
+// holds just the names its place accepts, so that a hint does not lead to another refusal.
+std::vector<std::string> ObjectKeyNames() {
+    std::vector<std::string> names;
+    for (auto k : OBJECT_KEYS) names.emplace_back(k);
+    return names;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string& name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves out abstract asset types, which no file can be made into.
+std::vector<std::string> LoadableAssetTypeNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : TypeRegistry::Get().Names(TypeInfo::Kind::Asset)) {
+        const TypeInfo* type = TypeRegistry::Get().Find(name);
+        if (type && type->create) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the paths below `node` that an override key on `root` can name. Siblings may share a name,
+// so a path counts only if Find leads to that very object; one with a colon would be split by the
+// key.
+void CollectOverridePaths(const GameObject& root, const GameObject& node, const std::string& prefix,
+                          std::vector<std::string>& out) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const GameObject* child = node.Child(i);
+        const std::string path = prefix + child->Name();
+        if (path.find(':') == std::string::npos && root.Find(path) == child) out.push_back(path);
+        CollectOverridePaths(root, *child, path + "/", out);
+    }
 }
 
 // Name, flags and pose of an object node (also what an object override may set).
@@ -76,7 +116,10 @@
         } else if (l.is_string() && LayerMask::NameToLayer(l.get<std::string>()) >= 0) {
             go.SetLayer(LayerMask::NameToLayer(l.get<std::string>()));
         } else {
-            ok = ctx.Error("unknown layer " + JsonExcerpt(l));
+            // A number out of range has no nearest name, so only a string gets a hint.
+            std::string hint;
+            if (l.is_string()) hint = DidYouMean(l.get<std::string>(), LayerNames());
+            ok = ctx.Error("unknown layer " + JsonExcerpt(l) + hint);
         }
     }
     if (j.contains("tag")) {
@@ -215,7 +258,10 @@
         std::string path = key.substr(0, colon);
         GameObject* target = path.empty() ? &instance : instance.Find(path);
         if (!target) {
-            ok = ctx.Error("no object '" + path + "' in '" + instance.Name() + "' to override");
+            std::vector<std::string> paths;
+            CollectOverridePaths(instance, instance, "", paths);
+            ok = ctx.Error("no object '" + path + "' in '" + instance.Name() + "' to override" +
+                           DidYouMean(path, paths));
             continue;
         }
         if (!it.value().is_object()) {
@@ -275,7 +321,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!KnownObjectKey(it.key())) {
             LoadContext::Scope at(ctx, it.key());
-            ok = ctx.Error("unknown key '" + it.key() + "' on an object");
+            ok = ctx.Error("unknown key '" + it.key() + "' on an object" +
+                           DidYouMean(it.key(), ObjectKeyNames()));
         }
     }
 
@@ -470,7 +517,9 @@
         // function cannot be made from a file.
         if (!type || type->kind != TypeInfo::Kind::Asset || !type->create) {
             LoadContext::Scope at(ctx, "type");
-            ctx.Error("unknown asset type " + JsonExcerpt(t));
+            std::string hint;
+            if (t.is_string()) hint = DidYouMean(t.get<std::string>(), LoadableAssetTypeNames());
+            ctx.Error("unknown asset type " + JsonExcerpt(t) + hint);
             error = ctx.Errors().front();
             return nullptr;
         }
